The output tests set up a Korean terminal only in CP949, so none of them shows that text reaches a UTF-8 terminal intact. The test for a formatted text that is too long for its buffer is also weaker than its name. It formats only 한 characters, and the 1023 bytes it expects end exactly on a character boundary, so no character is ever split. Please cover long texts and over-long formatted texts in a Korean UTF-8 terminal, and let the buffer's end fall inside a character in both terminals. A test should also fail if its locale cannot be set.

The fixture `Cp949Terminal` writes `ko_KR.CP949` into `LC_ALL` as a literal, points `LOCPATH` at the compiled Korean locales and then calls `console_init`. The character set is therefore part of the fixture itself, and a test that wants another terminal has nothing to build on. The directory from `korean_locale_directory` holds a UTF-8 locale beside the CP949 one, so a second terminal needs no new preparation.

The second weakness is arithmetic. `AFormattedTextTooLongForItsBufferIsCutAfterAWholeCharacter` formats 400 copies of 한, which is 1200 bytes, and expects `hangul.substr(0, 1023 / 3 * 3)`. Since 1023 is 341 times 3, that expression is simply 1023. The cut falls on a character boundary without any help, so a `console_printf` that truncated at byte 1023 with no regard for characters would pass this test too.

The remedy is to put a few ASCII characters before the Hangul. With one `a` in front, 1022 bytes remain for 한. That is 340 whole characters, or 1020 bytes, plus two bytes of the next character, so the correct output holds 1021 bytes of the UTF-8 text. With two, 1021 bytes remain, which is again 340 characters plus one stray byte, and the correct output holds 1022 bytes. Offsets 0, 1 and 2 cover every position of the limit within a three-byte character, and offset 0 keeps the present check exactly as it is.

The expected text becomes `start + hangul.substr(0, (1023 - offset) / 3 * 3)`. At offset 0 this gives the same 1023 bytes as today. At offset 1 a byte-wise truncation would leave two bytes of an unfinished 한 at the end, and the comparison would fail, which is what the name of the test promises. The limit of 1023 is the one the present test already relies on, so I introduce no new assumption about the size of the buffer.

For the terminals, I move the environment handling into a base class, `KoreanTerminal`, whose constructor takes the locale name, and derive `Cp949Terminal` and `Utf8Terminal` from it. `Cp949Terminal` keeps its name, so the existing `TEST_F` cases stay as they are. A value-parameterised fixture would be the other obvious choice, but it would run every case in both sets, and a test about text that CP949 cannot hold has no matching expectation in UTF-8. Two small derived classes let each test state which terminal it concerns.

The check on the formatted text is the same in both sets apart from the final conversion, so I write it once as `expect_cut_after_whole_characters`, which takes the name of the character set. The conversion goes through `in_charset`, and for UTF-8 that should return the text unchanged. Each terminal then has a one-line test that calls the helper, and the failure message carries both the character set and the offset, because the line number alone would not tell the cases apart.

The long-text test for UTF-8 repeats 한😀, which is three bytes plus four, 500 times. That makes 3500 bytes, well beyond one 1024-byte piece. I run it with 0 to 6 ASCII characters in front, because a unit of 7 bytes needs seven offsets before a fixed boundary has met every position in it. The expectation is that the output equals the input byte for byte. 😀 belongs here because it takes four bytes in UTF-8, which a text made only of Hangul never exercises.

One trap is specific to UTF-8. If the locale could not be set, the console layer would probably fall back to sending the texts as UTF-8 anyway, and the new tests would pass without testing the terminal they name. `SetUp` therefore asserts that `std::setlocale(LC_CTYPE, "")` succeeds after the environment is set and before `console_init` runs. It applies to the CP949 tests as well, where a missing locale then shows up as such rather than as a confusing byte mismatch. The skip for machines where `localedef` cannot make the locales stays ahead of it.

That assertion leaves nothing behind. `TearDown` already puts `LC_CTYPE` back to `"C"` after restoring the variables, and `console_init` learns the character set from `LC_CTYPE` itself, so the extra call only selects a locale that the program is about to select anyway. `<clocale>` is already needed for the call in `TearDown`, so no include changes.

The comment at the top of the file speaks only of a CP949 terminal, so it has to mention UTF-8 as well. The behaviour of the program is untouched: these tests pin down what the console layer already promises, namely that a text is cut only after whole characters. The cases most likely to catch a future mistake are offsets 1 and 2 of the formatted text, since there a careless truncation becomes visible in both terminals.

@@ -1,5 +1,5 @@
 // Texts on their way to standard output: pieces of a long text are cut only after whole
-// characters, whatever the bytes, and in a CP949 terminal every character arrives whole.
+// characters, whatever the bytes, and in a CP949 or UTF-8 terminal every character arrives whole.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,18 @@
 }
 
 // The terminal's set for one test: a compiled Korean locale, put back afterwards.
-class Cp949Terminal : public testing::Test {
+class KoreanTerminal : public testing::Test {
 protected:
+    explicit KoreanTerminal(const char* locale) : locale_(locale) {}
     void SetUp() override
     {
         if (korean_locale_directory().empty()) GTEST_SKIP() << "localedef cannot make the ko_KR locales here";
         remember("LOCPATH", locpath_);
         remember("LC_ALL", lc_all_);
         setenv("LOCPATH", korean_locale_directory().c_str(), 1);
-        setenv("LC_ALL", "ko_KR.CP949", 1);
+        setenv("LC_ALL", locale_, 1);
+        // Without its locale a test could pass on the fallback to UTF-8 alone.
+        ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr) << "no locale " << locale_;
         console_init();
     }
     void TearDown() override
@@ -61,6 +64,17 @@
     }
     std::optional<std::string> locpath_;
     std::optional<std::string> lc_all_;
+    const char* locale_;
+};
+
+class Cp949Terminal : public KoreanTerminal {
+protected:
+    Cp949Terminal() : KoreanTerminal("ko_KR.CP949") {}
+};
+
+class Utf8Terminal : public KoreanTerminal {
+protected:
+    Utf8Terminal() : KoreanTerminal("ko_KR.UTF-8") {}
 };
 
 TEST_F(Cp949Terminal, ALongTextArrivesInWholeCharacters)
@@ -95,15 +109,44 @@
     EXPECT_EQ(out.finish(), "a😀\n");
 }
 
-TEST_F(Cp949Terminal, AFormattedTextTooLongForItsBufferIsCutAfterAWholeCharacter)
+// Formats a text too long for console_printf's buffer, in a terminal of the set charset. The
+// buffer's 1023 bytes end after a whole 한, then two bytes and one byte into the next, as the
+// ASCII start grows: only whole characters may come out.
+void expect_cut_after_whole_characters(const char* charset)
 {
     std::string hangul;
     for (int i = 0; i < 400; ++i) hangul += "한";  // 1200 bytes: more than the buffer holds
-    CapturedOutput out;
-    console_printf("%s", hangul.c_str());
-    std::string shown = out.finish();
-    std::string whole_characters = hangul.substr(0, 1023 / 3 * 3);
-    EXPECT_EQ(shown, in_charset(whole_characters, "CP949"));
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        std::string start(offset, 'a');
+        CapturedOutput out;
+        console_printf("%s%s", start.c_str(), hangul.c_str());
+        std::string shown = out.finish();
+        std::string whole_characters = start + hangul.substr(0, (1023 - offset) / 3 * 3);
+        EXPECT_EQ(shown, in_charset(whole_characters, charset)) << charset << ", offset " << offset;
+    }
+}
+
+TEST_F(Cp949Terminal, AFormattedTextTooLongForItsBufferIsCutAfterAWholeCharacter)
+{
+    expect_cut_after_whole_characters("CP949");
+}
+
+TEST_F(Utf8Terminal, AFormattedTextTooLongForItsBufferIsCutAfterAWholeCharacter)
+{
+    expect_cut_after_whole_characters("UTF-8");
+}
+
+TEST_F(Utf8Terminal, ALongTextArrivesUnchanged)
+{
+    std::string mixed;
+    for (int i = 0; i < 500; ++i) mixed += "한😀";
+    // 한😀 is 7 bytes: with 7 offsets a piece's end meets every place in it.
+    for (std::size_t offset = 0; offset < 7; ++offset) {
+        std::string text = std::string(offset, 'a') + mixed + "\n";
+        CapturedOutput out;
+        console_text(text.c_str());
+        EXPECT_EQ(out.finish(), text) << "offset " << offset;
+    }
 }
 
 }  // namespace
